LoadKey accepts any private key that OpenSSL can read from the PEM file, although the statement needs Ed25519. With an RSA key it reports success and HasKey is true, yet no proper statement can come of that key, so the mistake surfaces far from its cause. LoadKey should return false for a key that is not Ed25519 or whose public half cannot be read, and should keep the key held before. Sign should return empty when a file's SHA-256 cannot be computed, instead of writing a line without a hash. Statements from good Ed25519 keys must stay the same.

LoadKey opens the file, calls PEM_read_PrivateKey and checks only that the result is not null. That function reads RSA, EC and other key types as readily as Ed25519, so a non-null result says nothing about whether this class can use the key. The class comment promises one Ed25519 private key, but nothing on the loading path holds a key to that promise.

The consequence appears later, in Sign. It asks for the raw public key in a 32-byte array and ignores the result of EVP_PKEY_get_raw_public_key. OpenSSL offers no raw public key for RSA, so the call fails and the key line is then built from an array that the call has not filled. After that comes a signature buffer of 64 bytes, which is the Ed25519 size and too small for ordinary RSA signatures.

Take a PEM file with a 2048-bit RSA key. Under the present lines LoadKey returns true and m_key is set. The signature needs 256 bytes and the buffer has 64, so the signing step probably fails and Sign probably returns an empty string. Under the new lines EVP_PKEY_is_a answers no for "ED25519", LoadKey returns false, and m_key is not touched.

This matters to the simulator, because it calls LoadKey when a signing key is configured and tests the result right there. A false result at that point concerns the configured file directly. An empty statement handed out later as the response body looks like a fault in the update offer, and whoever investigates it has to work back to the key.

The type check could go into Sign, but that is the wrong moment: HasKey would still be true for a key that cannot serve, and the caller would still learn nothing from LoadKey. I prefer to settle the question when the key is taken. Once a Key is stored in m_key, it is Ed25519 and its public half has been read, so Sign has no reason to ask again.

LoadKey and MakeKey both fill a Key by hand today, each with its own null check. I give Key one static function, Adopt, which takes ownership of an EVP_PKEY and returns either a complete Key or null. It puts the pointer into the Key before any check, so the destructor frees it on each early return. A null pointer is also a valid argument, since EVP_PKEY_free does nothing for null, and this lets both callers pass on the OpenSSL result directly.

Adopt also computes the 16 hex digits for the key line and stores them in the Key as id. The public key cannot change while the Key lives, so the value is the same for each statement. More importantly, reading the raw public key is a step that can fail, and in Adopt a failure has a natural result, namely that the key is refused. In Sign the same failure would need another early return for something that is already known when the key is loaded.

Sha256 has a similar gap. It ignores the result of EVP_Digest, and length starts at 0, so a digest that fails before writing a length gives an empty hex string. For a plugin whose content is "abc", the present lines would then append "plugin 3 " with nothing after the space, and Sign would go on to sign that text. With the new lines Sha256 returns an empty string explicitly on failure and Sign returns empty as soon as it sees one. An empty string is a safe marker because a successful SHA-256 always gives 64 characters, even for empty input.

I considered a bool result with an output parameter for Sha256, or an exception. Sign already uses an empty string for failure, so the same convention in the helper fits better and keeps the calls short. Adopt needs the check as well: taking substr(0, 16) of an empty string is valid and yields an empty string, so it tests id and refuses the key if there is nothing in it.

The two ways of obtaining a key differ in what happens to an earlier one, and I want to keep that difference. LoadKey builds the new Key in a local variable and moves it into m_key only on success, so a good key survives a later attempt with an RSA file. Today that attempt replaces it. MakeKey assigns the result of Adopt directly, so a failed generation still leaves m_key null and HasKey false. The move calls for the utility header, which I include explicitly.

For a good Ed25519 key the statement must not change by a single character, because whatever verifies it depends on the exact text. The file types keep their order, a missing type is still size 0 with the hash of empty input, and the plugin "abc" still gives size 3 followed by a hash that starts with ba7816bf. The key line still holds the first 16 hex digits of the hash of the 32 raw bytes. Only the place where those digits are computed moves.

A test should load an RSA PEM file into a fresh signer and expect LoadKey and HasKey to be false. It should then load an Ed25519 file, try the RSA file again, and expect false together with the same statement as before the second attempt, which is a fair comparison because Ed25519 signatures are deterministic. An EC key makes a useful further case for refusal. A failing digest is hard to provoke from outside, so I would rely on reading the code for that branch. MakeKey followed by Sign should still give a statement whose key line has 16 hex digits.

@@ -1,7 +1,9 @@
 /*
  * Holds one Ed25519 private key behind the Key struct and turns a version, an expiry date and a
  * set of files into a signed plain-text statement. A key comes from LoadKey (a PEM file) or
- * MakeKey (a new one); Sign returns empty until one of them succeeds. The statement lists, in a
+ * MakeKey (a new one); it is taken only if it is Ed25519 and its public half can be read, and
+ * Sign returns empty until one of them succeeds. Sign also returns empty when a file cannot be
+ * hashed or the text cannot be signed. The statement lists, in a
  * fixed order, each file type's size and SHA-256 in hex, then a line with the first 16 hex digits
  * of the SHA-256 of the raw public key, and ends with a signature line over all the text before
  * it.
@@ -10,17 +12,26 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace sitesim {
 
-// Owns pkey; the OpenSSL free call does nothing for a null key, so a Key whose generation failed
-// can still be destroyed.
+// Owns pkey; the OpenSSL free call does nothing for a null key, so a Key that Adopt gives up on
+// can still be destroyed. A Key that Adopt returns is complete: pkey is an Ed25519 key and id is
+// filled in.
 struct ReleaseSigner::Key {
     EVP_PKEY* pkey = nullptr;
+    // What the statement's key line shows.
+    std::string id;
+
     ~Key() { EVP_PKEY_free(pkey); }
+
+    // Takes ownership of 'pkey' in any case, and frees it when it is refused. Null for a null
+    // pointer, for a key of another type and for one whose public half cannot be read or hashed.
+    static std::unique_ptr<Key> Adopt(EVP_PKEY* pkey);
 };
 
 namespace {
@@ -41,12 +52,34 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // For SHA-256 the digest is 32 bytes, so the result is 64 hex characters.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // For SHA-256 the digest is 32 bytes, so the result is 64 hex characters; an empty result
+    // can therefore only mean that the digest failed.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        return std::string();
     return Hex(digest, length);
 }
 
 } // namespace
+
+std::unique_ptr<ReleaseSigner::Key> ReleaseSigner::Key::Adopt(EVP_PKEY* pkey)
+{
+    // Owned from here on, so each early return frees it.
+    auto key = std::make_unique<Key>();
+    key->pkey = pkey;
+    if (!pkey || EVP_PKEY_is_a(pkey, "ED25519") != 1)
+        return nullptr;
+    // An Ed25519 public key is 32 raw bytes.
+    unsigned char raw[32];
+    size_t rawLength = sizeof raw;
+    if (EVP_PKEY_get_raw_public_key(pkey, raw, &rawLength) != 1)
+        return nullptr;
+    // Sixteen hex digits are the first 8 bytes of the public key's hash, naming the key without
+    // printing it.
+    key->id = Sha256(std::string(reinterpret_cast<char*>(raw), rawLength)).substr(0, 16);
+    if (key->id.empty())
+        return nullptr;
+    return key;
+}
 
 ReleaseSigner::ReleaseSigner() = default;
 ReleaseSigner::~ReleaseSigner() = default;
@@ -56,24 +89,22 @@
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return false;
-    // The file is closed whether or not a key was read; on failure m_key keeps whatever key it
-    // held before.
+    // The file is closed whether or not a key was read; when none was read or Adopt refuses it,
+    // m_key keeps whatever key it held before.
     EVP_PKEY* pkey = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     std::fclose(file);
-    if (!pkey)
+    std::unique_ptr<Key> key = Key::Adopt(pkey);
+    if (!key)
         return false;
-    m_key = std::make_unique<Key>();
-    m_key->pkey = pkey;
+    m_key = std::move(key);
     return true;
 }
 
 void ReleaseSigner::MakeKey()
 {
-    m_key = std::make_unique<Key>();
-    // On failure the Key is dropped so HasKey reports false and Sign returns empty.
-    m_key->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!m_key->pkey)
-        m_key.reset();
+    // On failure Adopt returns null, which also drops any earlier key, so HasKey reports false
+    // and Sign returns empty.
+    m_key = Key::Adopt(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
 }
 
 std::string ReleaseSigner::Sign(const std::string& version, const std::string& expires,
@@ -87,16 +118,15 @@
     for (const char* type : {"plugin", "skin", "mo", "manifest"}) {
         const auto file = files.find(type);
         const std::string bytes = file == files.end() ? std::string() : file->second;
-        text += std::string(type) + " " + std::to_string(bytes.size()) + " " + Sha256(bytes) + "\n";
+        const std::string digest = Sha256(bytes);
+        // A line without its hash must not be signed.
+        if (digest.empty())
+            return std::string();
+        text += std::string(type) + " " + std::to_string(bytes.size()) + " " + digest + "\n";
     }
-    // An Ed25519 public key is 32 raw bytes and a signature 64.
-    unsigned char raw[32];
-    size_t rawLength = sizeof raw;
-    EVP_PKEY_get_raw_public_key(m_key->pkey, raw, &rawLength);
-    // Sixteen hex digits are the first 8 bytes of the public key's hash, naming the key without
-    // printing it.
-    text += "key " + Sha256(std::string(reinterpret_cast<char*>(raw), rawLength)).substr(0, 16) + "\n";
+    text += "key " + m_key->id + "\n";
 
+    // An Ed25519 signature is 64 bytes.
     unsigned char signature[64];
     size_t signatureLength = sizeof signature;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
